When the X server does not answer a request, or answers only in part, the window hints still act on the gap. A missing atom is used as a property name, a state or a message type. A failed read of `_NET_WM_STATE` counts as an empty list, and a list longer than 1024 atoms is cut off, so states that the window already has can be lost. Hints whose atom is missing should be left out, and existing states should be kept in full or left untouched. Behaviour with complete answers should stay as it is.

The code that talks to the window manager depends on two kinds of answer from the X server: the atoms behind names such as `_NET_WM_STATE`, and the present contents of that property. Either answer can fail to arrive, and the second can also arrive incomplete. `atom()` gives `XCB_ATOM_NONE` when a lookup fails, but the places that use the atoms do not check for that value. The property read does check for a null reply, but it draws the wrong conclusion from one.

In `describeToWindowManager`, the `_MOTIF_WM_HINTS` atom goes straight into `xcb_change_property` as both the property and its type. If the lookup fails, both arguments are 0, which is not a valid property name, so the server can only reject the request. No hint is set either way, so the useful behaviour is not to send the request at all. A check around that one call is enough, and the rest of the function can still go on to the states, because the two properties are independent.

The state list is the more serious case. Today `states` starts empty and is filled only when `reply` is non-null and is a 32-bit atom list. A failed read therefore looks exactly like a window with no states. The comment above the function promises that other states already there are kept, and that promise breaks here, because the new list is built from nothing.

Take a window whose `_NET_WM_STATE` holds `_NET_WM_STATE_MODAL`, with a design that has `taskbar` false, and suppose the read fails. Under the present lines, `states` is empty when the loop over `skip` starts, so the list that results holds the two skip states and the modal state is gone. With `taskbar` true the list stays empty, and the rest of the function probably removes the property altogether. Under the new lines the function returns before the loop, and the property stays as it was, modal state included.

The same promise fails for a very long list. The read asks for 1024 words from offset 0 and never looks at `bytes_after`. With 1100 atoms in the property, the present code keeps the first 1024 and forgets the other 76. Such a list is unlikely in practice, but the property is replaced as a whole, so whatever was not read is dropped without notice. The new read asks again from offset 1024, because the first reply reports 304 bytes remaining. The second reply brings the last 76 atoms with nothing left after them, so all 1100 survive.

I put the reading into its own function, `currentStates`, which returns an optional list. The distinction that matters is between knowing that there are no states and not knowing what they are, and an optional expresses that directly. Since the read becomes a loop with an exit in the middle, keeping it inline would also bury the simple story of the caller. An absent property, or one of another type or format, still gives an empty list, as it does now. Only a null reply gives no result.

The loop needs care in one respect. When the property has a different type from the one requested, the server returns no value but reports the full length in `bytes_after`. Looping on that count alone would repeat the same request forever. For this reason `more` is set only inside the branch that has confirmed a 32-bit atom list. The offset is simply the number of atoms collected so far, because the protocol counts it in 32-bit units and each atom is one such unit.

The two skip atoms can also fail one at a time. Today both go into a fixed array, so a missing one stands there as 0 and the loop treats it as a state to append when the design wants no taskbar entry. `skipStates` returns just the atoms that were found, in the same order as before. If the pager atom is missing, the window is still marked for the taskbar, which is better than giving up on both. Both functions need these atoms, so one helper serves them and the names stand in one place.

In `keepOutOfTaskbar`, a missing `_NET_WM_STATE` leaves the client message with type 0, which tells the window manager nothing. The same goes for a message that names no state. The new lines return before building the message in either case. When one state is found, it goes into `data32[1]` and `data32[2]` stays 0, which is how EWMH marks a request for a single state. If the taskbar lookup alone fails, today's message carries 0 in the first of those words and the pager atom in the second, whereas the new one carries the pager atom first.

I considered falling back to writing the skip states anyway when the read fails, since the taskbar wish is then at least recorded. I decided against it, because it trades a state someone else set for one we want. It is also hardly needed: the designed window calls `keepOutOfTaskbar` as well, and that request adds states through the window manager without needing to know the existing ones. Retrying the failed read is no better, because nothing suggests that an immediate second attempt would fare differently.

Callers need no change. Both functions keep their signatures and return nothing, and with complete answers the same atoms reach the same requests in the same order. At least one additional round trip occurs for a list longer than 1024 atoms, and none for an ordinary one. The comments on the two functions have to mention the new cases, because the only special cases they currently describe are the hidden window, the borderless design and the absence of X11.

A test against a virtual X server can pin down the long list: write 1100 distinct atoms to an unmapped window, call `describeToWindowManager` with `taskbar` true, and expect all 1100 back, given that none of them is a skip state. A property of the wrong type is worth a case too, since it guards the loop against running forever. Failed replies are harder to provoke with a real server, so they probably need substitute xcb functions. Such a test should expect no property request after a failed read, and no message when `_NET_WM_STATE` has no atom.

@@ -85,10 +85,50 @@
     return {MwmHintsFunctions | MwmHintsDecorations, functions, decorations, 0, 0};
 }
 
+// The states that keep a window out of the taskbar and pager, less any whose atom is missing.
+QList<xcb_atom_t> skipStates(xcb_connection_t* connection) {
+    QList<xcb_atom_t> found;
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t state = atom(connection, name);
+        if (state != XCB_ATOM_NONE)
+            found.append(state);
+    }
+    return found;
+}
+
+// The whole list of states the window already has, read 1024 words at a time. It is empty if the
+// property is not set or is not a 32-bit atom list; there is no result if a read fails, since the
+// states are then unknown rather than absent.
+std::optional<QList<xcb_atom_t>> currentStates(xcb_connection_t* connection, xcb_window_t id,
+                                               xcb_atom_t netWmState) {
+    QList<xcb_atom_t> states;
+    bool more = false;
+    do {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, id, netWmState, XCB_ATOM_ATOM,
+                             static_cast<uint32_t>(states.size()), 1024),
+            nullptr);
+        if (!reply)
+            return std::nullopt;
+        more = false;
+        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            // The value length is in bytes, hence the division by 4 to count atoms.
+            const int count = xcb_get_property_value_length(reply) / 4;
+            states.append(QList<xcb_atom_t>(atoms, atoms + count));
+            more = reply->bytes_after > 0;
+        }
+        free(reply);
+    } while (more);
+    return states;
+}
+
 } // namespace
 
 // Does nothing off X11; a borderless design writes no Motif hints at all, and only the two skip
-// states of _NET_WM_STATE are changed, any others already there being kept.
+// states of _NET_WM_STATE are changed, any others already there being kept. A property whose atom
+// is missing is not written, nor is _NET_WM_STATE when the states already there cannot be read.
 void describeToWindowManager(const QWidget* window, const WindowDesign& design) {
     // The window is unmapped, so its properties are the client's to write (EWMH); Qt adds
     // its own states to these when it maps it.
@@ -101,25 +141,19 @@
     if (design.border != WindowDesign::Border::None) {
         const std::array<uint32_t, 5> hints = motifHints(design);
         const xcb_atom_t motif = atom(connection, "_MOTIF_WM_HINTS");
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32,
-                            static_cast<uint32_t>(hints.size()), hints.data());
+        if (motif != XCB_ATOM_NONE)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32,
+                                static_cast<uint32_t>(hints.size()), hints.data());
     }
 
     const xcb_atom_t netWmState = atom(connection, "_NET_WM_STATE");
-    const std::array<xcb_atom_t, 2> skip{atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                         atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    QList<xcb_atom_t> states;
-    // Up to 1024 words of the existing state list are read, and they count only if they are a
-    // 32-bit atom list.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, netWmState, XCB_ATOM_ATOM, 0, 1024),
-        nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes, hence the division by 4 to count atoms.
-        states = QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
+    if (netWmState == XCB_ATOM_NONE)
+        return;
+    const std::optional<QList<xcb_atom_t>> present = currentStates(connection, id, netWmState);
+    if (!present)
+        return;
+    QList<xcb_atom_t> states = *present;
+    const QList<xcb_atom_t> skip = skipStates(connection);
     // Removing before appending keeps each skip state in the list at most once, and drops it when
     // the design wants a taskbar entry.
     for (const xcb_atom_t state : skip) {
@@ -136,22 +170,28 @@
 }
 
 // For a window already shown, the state is asked of the window manager with a client message to
-// the root window instead of being written; a hidden window is left alone.
+// the root window instead of being written; a hidden window is left alone, and nothing is sent
+// when the atom of _NET_WM_STATE or of both skip states is missing.
 void keepOutOfTaskbar(const QWidget* window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection() || !window->isVisible())
         return;
     xcb_connection_t* connection = x11->connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_atom_t netWmState = atom(connection, "_NET_WM_STATE");
+    const QList<xcb_atom_t> skip = skipStates(connection);
+    if (netWmState == XCB_ATOM_NONE || skip.isEmpty())
+        return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window->winId());
-    message.type = atom(connection, "_NET_WM_STATE");
-    // The second and third words name the two states to add together.
+    message.type = netWmState;
+    // The second and third words name the two states to add together; a single state goes in the
+    // second word and leaves the third 0.
     message.data.data32[0] = 1; // _NET_WM_STATE_ADD
-    message.data.data32[1] = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    message.data.data32[2] = atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    message.data.data32[1] = skip.value(0);
+    message.data.data32[2] = skip.value(1);
     message.data.data32[3] = 1; // from an application
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
